The idle-memory benchmark shows what the server costs at start and with every client connected, then shuts everything down without another reading. It therefore cannot tell whether memory taken for connected clients comes back when they leave, or what remains in the process once the server has stopped. For a long-running server with changing clients, that matters as much as the peak. Please have the benchmark also report resident memory after the clients have gone and after the server has stopped, in figures comparable with the existing ones. The existing output lines should stay as they are.

The benchmark takes its last reading, `connected`, while the child still holds its connections. After printing, it closes the `release` pipe, reaps the child with `waitpid` and calls `server.stop_server()`. The two events that should give memory back, the clients leaving and the server stopping, both happen after the final `resident_kib()` call. The present figures describe growth only.

Suppose a run with 1000 clients reads 50000 KiB before the start, 60000 KiB after it and 68000 KiB with all 1000 accepted. These are made-up values that only show the arithmetic. The present output gives 10.0 KiB per slot at start and 8.00 KiB more per connected client, and then the function ends. A server that releases those 8000 KiB when its clients leave and one that holds on to them print exactly the same lines.

I want two more readings. The first belongs after the child has exited and the server has dealt with the ended connections, and the second belongs after `stop_server` returns. If the same run then reads 62000 KiB and 52000 KiB, the new lines give 2.00 KiB per client above the start and 2.0 KiB per slot above the first reading. That says directly that three quarters of the per-client growth came back.

The first reading needs care about timing. When `waitpid` returns, the kernel has closed the child's sockets, but the server learns of that through its own completions and handles them on its worker threads. A reading taken straight after `waitpid` would catch an arbitrary moment of that work. The server already reports each close through `on_close`, which currently ignores its arguments and returns 0. Having it count, just as `on_accept` does, gives the parent something definite to wait for.

The count has to be atomic for the same reason as `accepted`: the callbacks run on the server's threads while this thread reads the value. Returning the incremented count instead of 0 is harmless, because the module's records state that the results of event routines are not read. The lambda captures a local by reference, which is also what `on_accept` does. On the path that takes the new readings this is safe, because a stop called from a plain thread returns only once the server's threads have ended, and the local is still alive at that point.

An alternative is polling `get_connected_count()` until it reaches zero. The server's own description says this count stays 0 when the run has no monitor thread, so a zero would not prove that anything was closed. It also probably changes only when the monitor makes its round. A fixed sleep would be simpler still, but it would be too short for many clients and wasteful for few. Counting closes avoids both problems and mirrors the way the accept side already works.

The accept side has a loop that polls every 50 milliseconds and gives up after 60 seconds. The close side needs the same behaviour with a different counter and target, so I move the loop into a small helper, `wait_for_count`, in the anonymous namespace next to `Clock`. The accept wait keeps its limit and polling interval. The helper returns nothing, because the printed counts already show whether a wait fell short.

The target for the close wait is the number of accepts at that moment, not the child's count. If the accept wait ran out of time, some connections may never have been announced, and waiting for their closes could cost a full minute for no gain. If `fork` fails, no client connects, so `accepted` is zero and the wait returns at once. If some closes do not arrive within 60 seconds, the line shows it as, for example, 990 of 1000 closed, and the reader knows that the reading still includes open connections.

The divisors should match the ones already in use, or the figures would not compare. The reading after the clients have left is therefore divided by the accepts, taken as at least one, and the reading after the stop is divided by the slots. I do not divide by the number of closes, because a shortfall there would inflate the per-client figure. Dividing by `clients` is safe, since the benchmark program calls this function only when its idle client option is above zero. Either difference may turn out negative if the process shrinks below its reference reading, and the signed arithmetic prints that correctly.

One small imprecision remains. A slot is re-armed only after its `on_close` has returned, so when the count reaches its target, the last few slots may still be in the middle of that work. With three workers this probably concerns only a handful of slots, which hardly shows against the thousands a run would normally use. I also take the close count before `stop_server`, so that any close the stop itself raises cannot be mistaken for a client that left.

The three existing output lines keep their text and order, and the new ones follow them. A run can take up to a minute longer in the worst case. The exact memory values depend on the machine and the allocator, so a test should not fix them. With a small client count, a check could instead require that the accepted and closed counts agree and that both new lines appear. The opening comment speaks of three points and of the last reading, so it has to describe the new sequence.

@@ -1,10 +1,12 @@
 /*
- * Measures the server's resident memory at three points: before start_server, after it has
- * reserved `clients` slots, and once a forked child holds that many loopback connections open. Two
+ * Measures the server's resident memory at five points: before start_server, after it has
+ * reserved `clients` slots, once a forked child holds that many loopback connections open, after
+ * the child has exited and the server has closed its side of them, and after stop_server. Two
  * pipes coordinate the child: `ready` carries the count of connections it made, and `release`
  * stays open until the parent closes its write end, which ends the child's blocking read so that
- * it exits. The parent waits for accept callbacks to catch up with that count before the last
- * reading.
+ * it exits and its connections end. The parent waits for accept callbacks to catch up with that
+ * count before the third reading, and for close callbacks to catch up with the accepts before the
+ * fourth.
  */
 #include "idle_memory.h"
 
@@ -34,6 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `counter` has reached `target`, but at most 60 seconds.
+void wait_for_count(const std::atomic<int>& counter, int target) {
+  const auto limit = Clock::now() + std::chrono::seconds(60);
+  while (counter.load() < target && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 void measure_idle_memory(int clients) {
@@ -41,9 +51,11 @@
   iocp::IocpServer server;
   const int port = quill::testing::probe_free_port();
   std::atomic<int> accepted{0};
-  // Counts accepts reported by the server; atomic because the count is read from this thread.
+  std::atomic<int> closed{0};
+  // These count the accepts and closes reported by the server; atomic because the counts are read
+  // from this thread.
   auto on_accept = [&accepted](int, int, int, int) { return ++accepted; };
-  auto on_close = [](int, int, int, int) { return 0; };
+  auto on_close = [&closed](int, int, int, int) { return ++closed; };
   auto on_receive = [](int, int, int, int, int) { return 0; };
   const long before = resident_kib();
   // Three workers; a zero return means the server did not start.
@@ -76,10 +88,7 @@
   int connected_clients = 0;
   [[maybe_unused]] auto got = ::read(ready[0], &connected_clients, sizeof connected_clients);
   // Waits at most 60 seconds for the accepts to reach the child's count.
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  while (accepted.load() < connected_clients && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_for_count(accepted, connected_clients);
   const long connected = resident_kib();
   std::printf("idle clients: %d connected, %d accepted\n", connected_clients, accepted.load());
   std::printf(
@@ -87,14 +96,29 @@
       "all connected %ld KiB\n",
       before, clients, started, connected);
   // The per-slot cost divides by the slots reserved; the per-client cost divides by the accepts,
-  // taken as at least one.
+  // taken as at least one. The two readings after these use the same divisors, so that their
+  // figures compare with the ones here.
   std::printf("  %.1f KiB per slot at start, %.2f KiB more per connected client\n",
               static_cast<double>(started - before) / clients,
               static_cast<double>(connected - started) / std::max(1, accepted.load()));
   ::close(release[1]);
   ::close(ready[0]);
   ::waitpid(child, nullptr, 0);
+  // The child's connections have ended, but the server's workers may still be closing them.
+  const int served_clients = accepted.load();
+  wait_for_count(closed, served_clients);
+  // Read before the stop, so that no close the stop may raise is counted.
+  const int closed_clients = closed.load();
+  const long disconnected = resident_kib();
+  std::printf(
+      "  after the clients left (%d of %d closed) %ld KiB, "
+      "%.2f KiB per client above the start\n",
+      closed_clients, served_clients, disconnected,
+      static_cast<double>(disconnected - started) / std::max(1, served_clients));
   server.stop_server();
+  const long stopped = resident_kib();
+  std::printf("  after the stop %ld KiB, %.1f KiB per slot above the first reading\n", stopped,
+              static_cast<double>(stopped - before) / clients);
 }
 
 }  // namespace quill::bench
